A test that scripts the fake sampler engine through its public maps has to write the same answer once per slot, and once per stripe for a waveform, because anything without its own entry reads as 0. Let a test give one answer for every slot without its own entry, by filling the map under slot -1. In `overview`, stripe -1 should do the same for stripes. An entry of the slot's own still wins, and values scripted neither way still read as 0. Reading a volume should also stop adding a 0 entry to the volume map, since that would hide such a shared answer.

The getters of `FakeSamplerEngine` each look up one exact key. `parameter` searches `parameters` for `{slot, id}`, the parameter 10 branch searches `overview` for `{slot, index}`, and the tempo and EQ getters do the same in `detectedBpm` and `eq`. A missing key gives 0. That is a sensible default, but it means a test that only needs "any sample has a tempo" or "every slot is playing" has to repeat itself for each slot.

The overview is the worst case, because its key includes the stripe. A test that wants some waveform to be drawn, and does not care about its shape, must fill an entry for each stripe that the code under test asks for. That ties the test to a stripe count it has no interest in.

The maps are already the documented way to script an answer, so the natural extension is a reserved key inside them. I take -1 for it. The tests I know of use slots 0 to 3, and stripes are most likely counted from 0 as well, so -1 should not collide with a real index. A separate setter for defaults would need a new member in the class declaration and would give tests a second scripting mechanism to learn. The reserved key works with the maps as they are declared today.

The lookup order matters more than the key. For a slot, the getter tries the slot's own entry, then the entry under -1, and then gives 0. For the overview there are two positions that can be general, so the order has to be fixed: the exact stripe, then the slot's entry for any stripe, then that stripe for any slot, then the entry that is general in both. Putting the slot's own flat waveform ahead of a shared stripe keeps one rule throughout, namely that what is said about a particular slot beats what is said about all of them.

Take `detectedBpm[-1] = 128`. At present `sampler_GetBPMParameter(3, 0)` searches for key 3, finds nothing and returns 0. With the fallback it goes on to key -1 and returns 128. If the test also sets `detectedBpm[3] = 90`, slot 3 returns 90 and slot 1 still returns 128. A call with an id other than 0 returns 0 before any lookup, both now and afterwards.

For the waveform, take `overview[{2, -1}] = 0.5`. At present `sampler_GetParameter(2, 10, 17)` searches only for `{2, 17}` and returns 0. Afterwards the second key, `{2, -1}`, matches and the result is 0.5 for stripe 17 and for any other stripe of slot 2 without its own entry. The same question about slot 1 still gives 0, because none of its four keys exists.

`sampler_GetVolume` needs more than the fallback. It reads with `cueVolume[slot]` and `mainVolume[slot]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. So a mere question about slot 1 leaves a 0 entry for slot 1 behind. With the new rule that entry would count as the slot's own value: if the window reads the volume once and the test then sets `mainVolume[-1] = 0.8`, slot 1 would go on answering 0. Reading through the same find-based lookup as the other getters removes that trap, and the map then holds only what was actually stored. Which map is chosen does not change: a negative `which` still means the cue volume, and anything from 0 up the main volume.

An own entry wins because it exists, not because it is non-zero. `sampler_SetEQParameter` with value 0 stores a real 0 in `eq`, and that must still beat a shared answer, otherwise code that turns a band down to 0 would seem to have had no effect. Testing for the presence of the key, rather than for a value different from 0, gives exactly that. The reverse side is that a setter called with slot -1 would store a shared answer. I expect no caller does this, but it is worth checking that none uses -1 to mean "no slot".

Parameter 10 keeps its special treatment. It is answered from `overview` alone, so an entry for id 10 in `parameters` under slot -1 does not reach it, just as one under a real slot does not today. I also leave the id and the EQ band without a general form. One value for all parameter ids would mix play state, positions and loop points, and nothing calls for it.

In code, one small template walks a list of keys and returns the first value found, and thin helpers above the class functions name the orders for a slot and for a stripe. Writing the second `find` out in each getter would repeat the same logic in several places, and the precedence could then drift between them. The helpers take the maps by const reference, so they cannot insert. The description at the top of the file has to state the rule, since that is where a test author learns how scripting works.

A test should pin down the precedence: a shared answer alone, an own entry beside it, and an own entry of 0 beside a non-zero shared one. For the overview it should cover all four keys in order, with `{2, -1}` and `{-1, 17}` both present and stripe 17 of slot 2 expected to follow the first. For volumes it should read an unset slot, check that the map is still empty, then script slot -1 and check that the same slot now answers it. Existing tests should be unaffected as long as none stores anything under -1.

@@ -1,16 +1,56 @@
 /*
  * Stands in for the sampler engine as long as the object lives, by registering itself on
  * construction. Setters log their call and most also store the value in a map, from which the
- * matching getters answer, so a test can check either the calls or the resulting state. Values
- * never set read as 0, and tests may fill the public maps directly to script an answer.
+ * matching getters answer, so a test can check either the calls or the resulting state. Tests may
+ * also fill the public maps directly to script an answer. There, an entry under slot -1 answers
+ * for every slot that has no entry of its own, and in `overview` stripe -1 does the same for the
+ * stripes:
+ *   detectedBpm[-1] = 128;     every slot without its own entry has 128 BPM
+ *   overview[{2, -1}] = 0.5;   slot 2 has a flat waveform
+ * Values found neither way read as 0.
  */
 #include "sampler/fake_sampler_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "decks/engine_call_line.h"
 
 namespace turnova::testing {
+
+namespace {
+
+// The key under which a test scripts an answer for any slot, or in `overview` for any stripe.
+// Real ones are numbered from 0.
+constexpr int kAny = -1;
+
+// The value under the first of `keys` that the map holds, or 0 when it holds none of them. A
+// stored 0 counts as held, so it is not passed over for a later key.
+template <typename Key>
+double firstOf(const std::map<Key, double>& values, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    const auto it = values.find(key);
+    if (it != values.end()) return it->second;
+  }
+  return 0.0;
+}
+
+// The slot's own value, else the one for any slot.
+double slotValue(const std::map<int, double>& values, int slot) {
+  return firstOf(values, {slot, kAny});
+}
+double slotValue(const std::map<std::pair<int, int>, double>& values, int slot, int id) {
+  return firstOf(values, {{slot, id}, {kAny, id}});
+}
+
+// What is scripted for the slot itself goes first, even when it is meant for any stripe.
+double stripeValue(const std::map<std::pair<int, int>, double>& values, int slot, int stripe) {
+  return firstOf(values, {{slot, stripe}, {slot, kAny}, {kAny, stripe}, {kAny, kAny}});
+}
+
+}  // namespace
 
 FakeSamplerEngine::FakeSamplerEngine() { setSamplerEngine(this); }
 // Puts null back whatever was registered before, so two of these should not overlap: the end of
@@ -39,8 +79,7 @@
 }
 
 double FakeSamplerEngine::parameter(int slot, int id) const {
-  const auto it = parameters.find({slot, id});
-  return it == parameters.end() ? 0.0 : it->second;
+  return slotValue(parameters, slot, id);
 }
 
 void FakeSamplerEngine::sampler_Init(double sampleRate) { record("sampler_Init", sampleRate); }
@@ -52,24 +91,19 @@
 double FakeSamplerEngine::sampler_GetParameter(int slot, int id, int index) {
   // Parameter 10 is answered per stripe from `overview`, so a value stored through
   // sampler_SetParameter with id 10 is not what comes back here.
-  if (id == 10) {
-    const auto it = overview.find({slot, index});
-    return it == overview.end() ? 0.0 : it->second;
-  }
+  if (id == 10) return stripeValue(overview, slot, index);
   return parameter(slot, id);
 }
 double FakeSamplerEngine::sampler_GetBPMParameter(int slot, int id) {
   if (id != 0) return 0.0;
-  const auto it = detectedBpm.find(slot);
-  return it == detectedBpm.end() ? 0.0 : it->second;
+  return slotValue(detectedBpm, slot);
 }
 void FakeSamplerEngine::sampler_SetEQParameter(int slot, int index, double value) {
   record("sampler_SetEQParameter", slot, index, value);
   eq[{slot, index}] = value;
 }
 double FakeSamplerEngine::sampler_GetEQParameter(int slot, int index) {
-  const auto it = eq.find({slot, index});
-  return it == eq.end() ? 0.0 : it->second;
+  return slotValue(eq, slot, index);
 }
 void FakeSamplerEngine::sampler_SetVolume(int slot, int pair, double value) {
   record("sampler_SetVolume", slot, pair, value);
@@ -84,7 +118,9 @@
 }
 // Any `which` from 0 up answers the main volume, 2 included.
 double FakeSamplerEngine::sampler_GetVolume(int slot, int which) {
-  return which < 0 ? cueVolume[slot] : mainVolume[slot];
+  // Not read with [], which would give the slot a 0 of its own and so hide an answer scripted for
+  // any slot afterwards.
+  return slotValue(which < 0 ? cueVolume : mainVolume, slot);
 }
 void FakeSamplerEngine::sampler_CreateFromPlayer(int slot, int deck, double firstFrame, double endFrame) {
   record("sampler_CreateFromPlayer", slot, deck, firstFrame, endFrame);
